The small-image checks in checkPainting write out the same preparation twice: resetting the second image to stale pixels and laying the background before painting. If one copy changes without the other, the two comparisons no longer test the same thing. State that preparation once, with unchanged results and messages.

Two comparisons here share the image `pieces`: one paints the primitives in two parts, the other paints the `lines` that `graph::expandRuns` returns. Each one fills `pieces` with `kStale`, opens a `QPainter` in its own block, fills the rectangle of `logical` with `graph::backgroundColour()`, and then calls `graph::paintPrimitives`. Only the primitives passed to that last call differ. Both results are compared with the same `image`, so the preparation has to be identical in the two places, yet at present nothing but careful copying keeps it so.

I put the preparation in a local lambda, `repaint`, that takes the parts to paint and passes them to `graph::paintPrimitives` in turn. A lambda suits this better than a free function, because it needs `pieces` and `logical`, which are already in scope. A variable number of parts fits the two uses: the first has two parts, the second has one, and the second should not gain an extra call with an empty span. A fold over the comma operator evaluates from left to right, so the parts are painted in the order given, which matters because later primitives cover earlier ones.

The painter must be finished before `pieces` is compared with `image`. Today the inner braces ensure that; in the lambda, the painter is destroyed when the call returns, which is still before the comparison. The stale fill also has to stay ahead of the painter's construction, and it has to happen on every call, since the second comparison reuses the pixels left by the first.

With three primitives and `splitAt` equal to 5, `split` is 5 % 4 = 1. Both the present code and `repaint(all.first(split), all.subspan(split))` paint one primitive and then the other two, over one background. With no primitives, `split` is 0 and two empty spans are passed, as now. The two failure messages keep their wording, so existing fuzz inputs should give the same answers, and I see no need for a new test case.

@@ -315,13 +315,15 @@
         const std::size_t split = splitAt % (all.size() + 1);
         QImage pieces(device, format);
         pieces.setDevicePixelRatio(ratio);
-        pieces.fill(kStale);
-        {
+        // Paints the background, then `parts` in turn, over stale pixels; the
+        // painter is done when it returns, so `pieces` can be compared.
+        const auto repaint = [&](const auto&... parts) {
+            pieces.fill(kStale);
             QPainter painter(&pieces);
             painter.fillRect(QRect(QPoint(0, 0), logical), graph::backgroundColour());
-            graph::paintPrimitives(painter, all.first(split), logical);
-            graph::paintPrimitives(painter, all.subspan(split), logical);
-        }
+            (graph::paintPrimitives(painter, parts, logical), ...);
+        };
+        repaint(all.first(split), all.subspan(split));
         if (pieces != image) {
             const QPoint where = firstDifference(image, pieces).value_or(QPoint(-1, -1));
             return "painted in two pieces (" + std::to_string(split) + " primitives first), " + at(where.x(), where.y())
@@ -339,12 +341,7 @@
         }
         if (!moments && passes <= kLinesWrittenOut) {
             const std::vector<graph::Primitive> lines = graph::expandRuns(all);
-            pieces.fill(kStale);
-            {
-                QPainter painter(&pieces);
-                painter.fillRect(QRect(QPoint(0, 0), logical), graph::backgroundColour());
-                graph::paintPrimitives(painter, lines, logical);
-            }
+            repaint(lines);
             if (pieces != image) {
                 const QPoint where = firstDifference(image, pieces).value_or(QPoint(-1, -1));
                 return "line runs written out, " + at(where.x(), where.y()) + " differs";
